Both oscilloscope exports open the save dialog with no file name and no folder, so every Save Bitmap or Save CSV means typing a name and finding the right place again. The dialog should propose a name such as oscillo_20260131_094500.bmp. For a bitmap the stamp is the date printed in its panel, and is left out if that date is empty; for CSV it is the current local time. The dialog should also start in the folder of the last export written in this run, shared by both kinds, if that folder still exists. Cancelled and failed exports must not change the folder.

Both exports go through askPath, which fills a FileDialogRequest with the owner, the save flag, the default extension, the filter and the flags. It never sets initialPath, so that field keeps its empty default and the request carries neither a name nor a folder. Where the dialog opens is then up to the dialog service, and the name box has nothing useful in it. Someone who saves a series of captures has to invent a name and probably navigate to the same folder each time.

The platform header describes initialPath as a folder, a file name, or a folder and file name together. That is all this feature needs, so no other file has to change. askPath is the right place to set it, because both RunSaveBitmap and RunSaveCsv already depend on it for everything else about the dialog. What askPath lacks is the date to put into the name, so it takes that as one more argument.

The date comes from a different source for each export. PanelValues already has a date field, which is the text printed in the bitmap's panel, and the screen's code sets it from PanelDateNow before it calls RunSaveBitmap. Using values.date means that the file name and the picture agree to the second, whereas a second clock reading could differ from what the panel prints. Besides the owner window, RunSaveCsv receives only the reply, so it uses PanelDateNow at the moment the dialog opens. That is the time of the export and not of the capture, and the task asks for no more than that.

The date text has the form "2026/01/31 09:45:00", and its slashes cannot go into a file name, since they would be read as folders. Colons are also awkward on some file systems. I therefore keep only the digits and turn the blank into an underscore, which gives 20260131_094500. Because everything else is dropped, no date text can put a separator into the name. An empty date gives no stamp, so the proposed name is then plain oscillo.bmp, without a dangling underscore. This matters for a caller that leaves the field unset, as a test may well do.

For the folder I remember the part of the chosen path up to and including its last slash. Keeping the slash makes joining a simple concatenation, and it also handles a file saved directly in the root: "/a.csv" leaves "/", and the next proposal begins with "/oscillo_". A path without any slash should not occur, since the dialog result is documented as absolute, but in that case the remembered folder just stays as it was.

The folder is recorded only just before each function returns true. Recording it as soon as the dialog is accepted would be simpler, but then a folder that refuses the write would be proposed again right after the warning box. With the later point, a cancelled dialog and a failed write both leave the earlier folder in place. It also keeps the new work away from the failure path, where WithLastReason reads the last platform error and nothing should run between the failing call and that read.

One folder serves both kinds of export. Keeping one per extension is possible, but a picture and the data of the same capture usually belong side by side, and the proposed names already differ in their extension. The folder lives in a function-local static and lasts as long as the program runs. Storing it in the settings would add a saved value that nobody has asked for. There is no lock, because both functions show modal dialogs for the main window and so probably run only on the user interface thread.

A remembered folder can disappear, for example when a memory stick is pulled out. Before using it I check it with std::filesystem::is_directory, in the overload that takes an error_code, so that an unreadable path does not throw out of a menu command. If the check fails, the request carries only the name. The same check covers the first export of a run, because an empty path is not a directory.

Take a bitmap whose values.date is "2026/01/31 09:45:00", as the first export of a run. At present initialPath is "", and with the change it is "oscillo_20260131_094500.bmp". Suppose the user saves it as /data/run7/a.bmp and then exports CSV at 09:46:10 on the same day. Today that second request also has an empty initialPath, while the new one has "/data/run7/oscillo_20260131_094610.csv", provided that /data/run7 still exists. The name is only a proposal, and the path passed to the writers is still chosen.path.

Tests can read all of this from the requests that ScriptedFileDialogs records. They should pin the name for a known panel date, the name for an empty date, and the CSV name under a ManualClock set to a fixed local time. For the folder, they should save into a temporary directory and check the next request of the other kind, then check that a cancel and a failed write leave it unchanged, and that a deleted directory gives the bare name. Because the folder outlives a single test, each of these cases should make its own successful export first and not assume an empty start.

@@ -3,6 +3,10 @@
  * panel or as CSV built from the capture reply. Both paths return false with no message when the
  * dialog is cancelled or gives no path. When the write fails, they show a warning box with the
  * text wrapped by WithLastReason. PanelDateNow gives the local time as text.
+ *
+ * The dialog opens with a proposed name that carries a date: the panel's own date for a bitmap, the
+ * current time for CSV. It starts in the folder of the last export written in this run, of either
+ * kind, as long as that folder exists.
  */
 #include "screens/oscillo/OscilloExport.h"
 
@@ -16,7 +20,12 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talverin {
 
@@ -28,11 +37,58 @@
     return QCoreApplication::translate("CViewOscillo", text);
 }
 
-plat::FileDialogResult askPath(plat::HWND owner, const char* extension, const QString& filter)
+// The folder of the last export that was written, with its final '/'; empty before the first one.
+// Both exports share it, so that the picture and the data of a capture end up side by side.
+std::string& lastExportFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Called only after a successful write: a folder that refused the file is not proposed again.
+void rememberExportFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        lastExportFolder() = path.substr(0, slash + 1);
+}
+
+// "oscillo_20260131_094500.bmp" for the date "2026/01/31 09:45:00"; "oscillo.bmp" without a date.
+// Only digits and '_' are taken over from the date, so it cannot bring a path separator along.
+std::string exportFileName(std::string_view date, std::string_view extension)
+{
+    std::string stamp;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9')
+            stamp += c;
+        else if (c == ' ')
+            stamp += '_';
+    }
+    std::string name = "oscillo";
+    if (!stamp.empty())
+        name += "_" + stamp;
+    name += '.';
+    name += extension;
+    return name;
+}
+
+// The proposed name in the last export's folder; the name alone when there is no such folder (any
+// more).
+std::string proposedPath(std::string_view date, std::string_view extension)
+{
+    const std::string name = exportFileName(date, extension);
+    const std::string& folder = lastExportFolder();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder + name : name;
+}
+
+plat::FileDialogResult askPath(plat::HWND owner, const char* extension, const QString& filter,
+                               std::string_view date)
 {
     plat::FileDialogRequest request;
     request.owner = owner;
     request.save = true;
+    request.initialPath = proposedPath(date, extension);
     request.defaultExtension = extension;
     request.filter = filter.toStdString();
     // The read-only box is hidden, and the dialog asks before it overwrites an existing file.
@@ -57,7 +113,9 @@
 
 bool RunSaveBitmap(plat::HWND owner, const PanelValues& values, const SaveScopeBitmap& save)
 {
-    const plat::FileDialogResult chosen = askPath(owner, "bmp", tr("Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|"));
+    // The name carries the date printed in the panel, so that file and picture agree.
+    const plat::FileDialogResult chosen =
+        askPath(owner, "bmp", tr("Bitmap Files(*.bmp)|*.bmp|All Files(*.*)|*.*|"), values.date);
     if (!chosen.accepted || chosen.path.empty())
         return false;
     const std::vector<std::uint8_t> panel = PackPanelBitmap(DrawPanel(PanelTemplate(), PanelLines(values)));
@@ -73,12 +131,14 @@
                       tr("File save error"), plat::MB_OK | plat::MB_ICONWARNING);
         return false;
     }
+    rememberExportFolder(chosen.path);
     return true;
 }
 
 bool RunSaveCsv(plat::HWND owner, std::string& reply)
 {
-    const plat::FileDialogResult chosen = askPath(owner, "csv", tr("CSV Files(*.csv)|*.csv|All Files(*.*)|*.*|"));
+    const plat::FileDialogResult chosen =
+        askPath(owner, "csv", tr("CSV Files(*.csv)|*.csv|All Files(*.*)|*.*|"), PanelDateNow());
     if (!chosen.accepted || chosen.path.empty())
         return false;
     // The reply is normalised in place, so the caller's string is changed even when the write then
@@ -91,6 +151,7 @@
                       tr("Cannot open file"), plat::MB_OK | plat::MB_ICONWARNING);
         return false;
     }
+    rememberExportFolder(chosen.path);
     return true;
 }
 
